A member lookup by name only succeeds when the name is spelled as the archive stores it. A name such as `ui/./panel.txt` or `ui//panel.txt` opens a loose file on disk, because the file system passes over "." components and repeated separators, but the same name misses the member `ui\panel.txt` in an archive. Let `FindFile`, `IsFileDeleted` and `FindOwnBlock` find the member in that case, deletion markers included. An archive member that really carries the odd spelling must still win, and names that are found today must give the same answer.

`FindFile` hands the caller's name unchanged to `FindFileInArchive`, together with the key that `MakeNameIndexKey` computes from it. `FindOwnBlock` does the same on a smaller scale: it asks `NameIndexTable::Find` in compact mode and `FindHashEntry` otherwise. Both paths depend on a hash of the whole name. The name hash folds letter case and the two kinds of separator, and nothing else, so one additional "." component or one doubled separator produces a different hash and the lookup misses.

The disk side behaves differently. `ToDiskName` only turns '\' into '/', and the file system then ignores "." components and repeated separators by itself. A path joined carelessly by a caller therefore works while the files lie loose on disk, and stops working once they are packed into an archive. That difference is the gap: the same name should not depend on where the file happens to live.

Take an archive that holds `ui\panel.txt` in block 7, and call `FindFile` with handle 0, the name `ui/./panel.txt`, no digest and flags 0. Today every registered archive is asked for the hash of that exact text, none has it, and the result is `k_lookupNotFound`, which is 0. `FindOwnBlock` on the same record and name returns -1. With the change, `FindFile` returns `k_lookupInArchive`, which is 1, with block index 7, and `FindOwnBlock` returns 7.

I call the form without the redundant parts the plain spelling, and `MakePlainName` produces it. It walks the components, drops those that are empty or ".", and copies the others, each with the separator that ended it. `ui//./panel.txt` becomes `ui/panel.txt`, and `./a` becomes `a`. The kind of separator does not need unifying, because the name hash and the name-index key already treat both kinds alike.

The simplest design would be to clean every name up front and look only for the result. I reject that, because a member may have been stored under a name like `a//b.txt`: it is a relative name without "..", which is what `IsSafeRelativeName` asks for. Such a member is found today by its exact name and has to stay reachable. So the given spelling is always tried first, and the plain one is used only after a miss.

The next question is how a search over all archives combines the two spellings. Trying both in each archive before moving on would let a high-priority archive with `a/b.txt` hide a lower one that holds `a//b.txt`, although today the lower one answers for the second spelling. I therefore make two complete passes: the whole search order with the given name, then the whole search order with the plain name. Only a search that ends in `k_lookupNotFound` reaches the second pass, so existing answers stay as they are.

Two passes would duplicate the branch between the asked archive and the registry walk, so that branch moves into a helper, `FindFileInSearchOrder`. It computes the key for the spelling it receives, which matters because a compact archive is searched by key and a stale key would miss again. It also reports which archive answered, since `FindFile` needs that record for `*handleOut`. Both passes run under the registry mutex that `FindFile` already holds there, so the set of archives cannot change between them.

Deletion markers and damaged archives need no special treatment. `k_lookupDeleted` and `k_lookupDamaged` both differ from `k_lookupNotFound`, so either of them ends the first pass and the second is not tried. If the plain name is hidden by a marker, the second pass returns `k_lookupDeleted`. For example, `./ui//old.txt` with a marker on `ui\old.txt` gives 0 today and 4 afterwards, and `IsFileDeleted` follows because it only compares the result of `FindFile`.

A digest lookup must not take the fallback. When a digest with a non-zero byte is given, the digest identifies the file and the name plays no part, so a second pass could only repeat the miss. `IsAllZero` already makes that distinction and also accepts a null digest, so I use it as the condition in `FindFile`.

Some names have no useful plain spelling. An absolute name, an empty or null one, and one with a ".." component all fail `IsSafeRelativeName`, so `MakePlainName` returns false for them and the result remains a miss. I do not resolve ".." because that would change which folder a name refers to. A name that ends in a separator or in a "." component denotes a folder rather than a file, so `ui/panel.txt/` stays unfound too. This rule also keeps the last component identical in both spellings, which matters because the file key of an enciphered member is derived from its base name.

The output buffer has `k_memberNameSize` bytes, which is 1024 including the NUL. Each component is copied with its terminator, so the check compares `length + size + 1` with that size and refuses the name instead of cutting it. A cut name could match another member. A name that needs no cleaning also returns false, so an ordinary miss, say for `ui/missing.txt`, costs two walks over the characters and no second search.

`FindOwnBlock` needs the same fallback. The archive file unit resolves its member through it, and if only `FindFile` knew about plain spellings, one entry point would find a member that the other denies. Its present body becomes `FindSpelledBlock`, which handles a single spelling in either table form, and `FindOwnBlock` calls it once or twice under the same mutex hold. The listfile code asks it for special names, which contain neither separators nor "." components, so nothing changes there.

I leave `FindHashEntry`, `RemoveHashEntry` and `FindFileInArchive` exact. Member creation, removal and the name-index code use the first two to decide whether precisely this name occupies a slot, and a lenient answer could make them act on a different member. The enumerator calls `FindFileInArchive` with names it already has, and a lenient match there could probably list one member twice. One thing still has to be checked: a caller that takes the slot from `FindFile` and then passes its own spelling to `RemoveHashEntry` would be refused, since that function requires the slot to hold the given name.

Tests should pin down both table forms, with a hash table and in compact mode. The useful cases are `ui/./panel.txt`, `ui//panel.txt` and `./ui/panel.txt` finding the block of `ui\panel.txt`, a marker on the plain name giving `k_lookupDeleted`, and names with "..", a leading separator or a trailing separator staying unfound. The most important one has two archives, where the higher holds `a/b.txt` and the lower holds `a//b.txt`: a search for `a//b.txt` must still answer from the lower archive.

@@ -1,5 +1,7 @@
 // Finding member files in open archives: the hash-table walk, removing a
 // name, the digest index, the lookup in one archive and over all archives.
+// FindFile and FindOwnBlock also accept names with "." components and
+// repeated separators, as a file system does; the other lookups are exact.
 #include "Packages/Kivra/KFileLookup.h"
 
 #include <cstring>
@@ -52,6 +54,40 @@
     return true;
 }
 
+// Writes the plain spelling of a name into out (k_memberNameSize bytes):
+// the name without its "." components and repeated separators, which a file
+// system passes over too. False when the name is plain already, is not a
+// safe relative name, ends in a separator or a "." component (it names a
+// folder), or when the result does not fit.
+bool MakePlainName(const char* name, char* out)
+{
+    if (!IsSafeRelativeName(name))
+        return false;
+    size_t length = 0;
+    bool changed = false;
+    const char* start = name;
+    for (const char* p = name;; ++p) {
+        if (*p != '\0' && !IsSeparator(*p))
+            continue;
+        const size_t size = size_t(p - start);
+        const bool redundant = size == 0 || (size == 1 && start[0] == '.');
+        if (*p == '\0' && (redundant || !changed))
+            return false;
+        if (redundant) {
+            changed = true;
+        } else {
+            // The component with the separator or the NUL that ends it.
+            if (length + size + 1 > k_memberNameSize)
+                return false;
+            std::memcpy(out + length, start, size + 1);
+            length += size + 1;
+        }
+        if (*p == '\0')
+            return true;
+        start = p + 1;
+    }
+}
+
 // The last component of a name (after the last '/' or '\').
 const char* LastComponent(const char* name)
 {
@@ -87,6 +123,27 @@
     return false;
 }
 
+// One pass of FindFile for one spelling of a name: the archive asked, or
+// (null) the open archives in search order up to the first that answers.
+// The caller holds the registry mutex.
+uint32_t FindFileInSearchOrder(KArchive* asked, const char* name, const uint8_t* digest, uint32_t flags,
+                               LookupRecord* lookup, KArchive** answeredBy)
+{
+    const uint64_t key = MakeNameIndexKey(name);
+    if (asked != nullptr) {
+        *answeredBy = asked;
+        return FindFileInArchive(asked, name, key, digest, flags, lookup);
+    }
+    for (KArchive* record : GetRegistryLocked()) {
+        const uint32_t result = FindFileInArchive(record, name, key, digest, flags, lookup);
+        if (result != k_lookupNotFound) {
+            *answeredBy = record;
+            return result;
+        }
+    }
+    return k_lookupNotFound;
+}
+
 // The block index of a slot, or -1 for a slot whose block index lies
 // outside the block table (damaged tables).
 int64_t SlotBlock(const KArchive* record, int32_t slot)
@@ -99,6 +156,20 @@
 {
     BlockEntry entry;
     return GetBlockEntry(&entry, record, block) && (entry.flags & k_blockDeletionMarker) != 0;
+}
+
+// FindOwnBlock for exactly this spelling of the name. The tables are loaded
+// and the caller holds the registry mutex.
+int64_t FindSpelledBlock(KArchive* record, const char* name, bool* deleted)
+{
+    if (record->hashTable.empty()) {
+        const int64_t block = NameIndexTable::Find(record->nameIndex, MakeNameIndexKey(name), record->packedBlockInfo);
+        if (block >= 0 && deleted != nullptr)
+            *deleted = IsDeletionMarker(record, uint32_t(block));
+        return block;
+    }
+    const int32_t slot = FindHashEntry(record, name, deleted);
+    return slot < 0 ? -1 : SlotBlock(record, slot);
 }
 
 } // namespace
@@ -165,14 +236,11 @@
     if (!LoadArchiveTables(record))
         return -1;
     Mutex::ScopedLock hold(GetRegistryMutex());
-    if (record->hashTable.empty()) {
-        const int64_t block = NameIndexTable::Find(record->nameIndex, MakeNameIndexKey(name), record->packedBlockInfo);
-        if (block >= 0 && deleted != nullptr)
-            *deleted = IsDeletionMarker(record, uint32_t(block));
+    const int64_t block = FindSpelledBlock(record, name, deleted);
+    char plain[k_memberNameSize];
+    if (block >= 0 || !MakePlainName(name, plain))
         return block;
-    }
-    const int32_t slot = FindHashEntry(record, name, deleted);
-    return slot < 0 ? -1 : SlotBlock(record, slot);
+    return FindSpelledBlock(record, plain, deleted);
 }
 
 bool RemoveHashEntry(KArchive* record, const char* name, int32_t slot)
@@ -365,20 +433,13 @@
     }
     if (result == k_lookupNotFound && (flags & KFILE_LOOKUP_DISK_ONLY) == 0) {
         Mutex::ScopedLock hold(GetRegistryMutex());
-        const uint64_t key = MakeNameIndexKey(name);
         KArchive* answeredBy = nullptr;
-        if (asked != nullptr) {
-            result = FindFileInArchive(asked, name, key, digest, flags, &lookup);
-            answeredBy = asked;
-        } else {
-            for (KArchive* record : GetRegistryLocked()) {
-                result = FindFileInArchive(record, name, key, digest, flags, &lookup);
-                if (result != k_lookupNotFound) {
-                    answeredBy = record;
-                    break;
-                }
-            }
-        }
+        result = FindFileInSearchOrder(asked, name, digest, flags, &lookup, &answeredBy);
+        // The plain spelling is asked for only when no archive answers to
+        // the name as given. A digest finds its file without the name.
+        char plain[k_memberNameSize];
+        if (result == k_lookupNotFound && IsAllZero(digest) && MakePlainName(name, plain))
+            result = FindFileInSearchOrder(asked, plain, digest, flags, &lookup, &answeredBy);
         if (result != k_lookupNotFound && result != k_lookupDeleted && result != k_lookupDamaged &&
             handleOut != nullptr)
             *handleOut = answeredBy->handle;
